The `fixed` renderer turns some finite numbers into infinities. When the text of a finite value is too long, because many decimals are requested or because the magnitude is very large on builds where `FLOAT` is an extended type, the result is `INF` or `-INF`. Even zero can come out as `-INF`. A reader cannot tell such output from a real infinity. A finite value should be printed in full with the requested decimals, however long that is. Results that are printed correctly today, the chosen decimal separator and the unsigned zero should stay as they are.

`fixed` gives `std::to_chars` a stack buffer of 512 characters. If the call reports an error, it returns `non_finite(value)`, and the comment beside that line says this cannot happen for finite binary64. At that point the value has already passed `std::isfinite`, so the fallback only ever sees finite numbers. `non_finite` is not written for them: past its NaN check it returns `INF` for anything above zero and `-INF` for everything else. A buffer that is too short therefore becomes a false statement about the value.

The comment is wrong even for binary64, because the length of the text also depends on `decimals`. Take `fixed(0.5, 600, ".")`. The text needs a zero, a point and 600 decimals, which is 602 characters, so today the result is `INF`. With `fixed(0, 600, ".")` the text is just as long, but `value > 0` is false, so zero prints as `-INF`. After the change both calls return all 602 characters, the first starting with `0.5` and the second consisting of zeros around the point.

The other route to the same failure needs no unusual `decimals`. `FLOAT` is `long double` on 32-bit x86, and the x87 extended type reaches magnitudes near 1e4932. A value around 1e600 with 2 decimals has about 600 digits before the point, so it already overflows the buffer and prints as `INF`. The interface promises a fixed format with the given number of decimals and mentions no limit on length, so I treat this as a defect and not as a documented restriction.

Enlarging the array is the obvious quick fix, but any constant only moves the limit, since `decimals` is the caller's choice. I could also compute an upper bound from `std::numeric_limits` and `decimals`, but that needs care over the sign, the point and a negative precision, and it would reserve thousands of characters on every call for the extended type. `to_chars` already says when the range is too short, so I prefer to act on that answer. Switching to scientific notation for long results would break the promise of a fixed format.

So the rendering moves into a helper, `fixed_notation`, which tries the 512-character stack buffer first. Ordinary values take that path and need one conversion, as now. If the text does not fit, the helper renders the value again into a `std::string` of 1024 characters and doubles it until the conversion succeeds, then trims the string to the length actually written. The 602-character examples fit at the first retry. The largest extended values have 4933 integer digits, so with a few decimals they fit once the string has grown to 8192.

The loop needs no separate exit for failure, because a range that is too short is the only error `to_chars` reports, and each round doubles the range. An absurd `decimals` ends either in a very long string or in the usual allocation exception from `std::string`. I think that is more honest than returning `-INF`, and I do not want to invent a cap that the interface does not mention.

The rest of `fixed` can then work on an owned string. The check for a nonzero digit stays, so -0.00001 with 2 decimals still loses its minus and prints `0.00`; `erase` simply takes over from `remove_prefix`. Fixed notation contains at most one point, so replacing it in place gives the same text as the character loop and avoids a second copy of a long result. With 0 decimals there is no point, so the search result has to be checked before the replacement. `replace` also accepts a separator longer than one character, or an empty one.

A test should pin down 0.5 and zero with 600 decimals, checking the length and the digits, and a negative value of similar length to check its sign. A long result with a comma or a two-character separator covers the replacement. It should also confirm that real infinities and NaN still print as `INF`, `-INF` and `NAN`. On 32-bit x86, a value near 1e600 with 2 decimals covers the magnitude route.

@@ -3,7 +3,8 @@
  * the caller. Both renderers take std::to_chars output and rewrite it, putting the separator where
  * '.' stood. The parser works the other way: it rewrites the user's text into the notation
  * std::from_chars reads, so rounding and the range check are left to from_chars. Non-finite values
- * print as NAN, INF or -INF through one shared helper.
+ * print as NAN, INF or -INF through one shared helper; a finite value never does, however long its
+ * fixed rendering is.
  */
 #include "float_text.h"
 
@@ -22,6 +23,28 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite value in fixed notation with '.' as the separator, whatever its length. Ordinary
+// results fit the stack buffer. A longer one, from a large number of decimals or an
+// extended-precision magnitude, is rendered again into a string that doubles until it fits.
+std::string fixed_notation(FLOAT value, int decimals) {
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc{}) return std::string(buf, res.ptr);
+
+    // The only error to_chars reports is a range too short for the text.
+    std::string large(2 * sizeof buf, '\0');
+    for (;;) {
+        char *const first = large.data();
+        char *const last = first + large.size();
+        const auto retry = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+        if (retry.ec == std::errc{}) {
+            large.resize(static_cast<std::size_t>(retry.ptr - first));
+            return large;
+        }
+        large.resize(2 * large.size());
+    }
+}
 
 }  // namespace
 
@@ -91,25 +114,18 @@
 
 std::string fixed(FLOAT value, int decimals, std::string_view decimal_separator) {
     if (!std::isfinite(value)) return non_finite(value);
-    char buf[512];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc{}) return non_finite(value);  // cannot happen for finite binary64
-    std::string_view rendered(buf, static_cast<std::size_t>(res.ptr - buf));
+    std::string rendered = fixed_notation(value, decimals);
     // -0.00001 with 2 decimals renders "-0.00"; having no nonzero digit, it loses the minus and
     // prints "0.00".
     bool all_zero = true;
     for (char c : rendered)
         if (c >= '1' && c <= '9') all_zero = false;
-    if (all_zero && rendered.front() == '-') rendered.remove_prefix(1);
+    if (all_zero && rendered.front() == '-') rendered.erase(0, 1);
 
-    std::string out;
-    for (char c : rendered) {
-        if (c == '.')
-            out += decimal_separator;
-        else
-            out += c;
-    }
-    return out;
+    // With 0 decimals there is no '.' to replace.
+    const std::size_t point = rendered.find('.');
+    if (point != std::string::npos) rendered.replace(point, 1, decimal_separator);
+    return rendered;
 }
 
 std::optional<FLOAT> parse(std::string_view text, std::string_view decimal_separator) {
